The code that finds the installer's text inside the central service's JSON answer is hard to follow and risky to touch. Its helpers hand raw byte positions to one another, failure is -1 in some and false in another, the set of white space characters is written out twice, and the two resulting bounds mean something only when the search succeeds. Please restructure this search so that it reads like the JSON object it walks over and a failed search cannot yield bounds. TAtualizacao::TextoDoMembro must give the same results as today, and the answer must still not be copied whole.

TextoDoMembro has to find one text member in an answer that may carry a whole installer, and it does so without building a JSON value from the long text. The search is spread over four free functions, pularEspacos, fimDoTexto, fimDoValor and localizarMembro. Each takes the buffer, and the first three also take a position and return a new one. What I want to fix is how these pieces fit together, because the results they give are sound.

The awkwardness starts with the return values. fimDoTexto and fimDoValor answer -1 when a string or a value does not end, while localizarMembro answers false and writes its findings into two reference parameters. Each caller has to remember which convention applies and test the position before it goes on. A forgotten test would not fail to compile; it would carry -1 into the next index.

The second problem is offset arithmetic. fimDoTexto returns the position after the closing quote, so localizarMembro cuts the name with t.mid(i + 1, fimNome - i - 2) and derives the value's bounds as i + 1 and fimValor - 1. These expressions are right, but a reader has to rebuild the meaning of i and of both ends to see it. The check i >= t.size() or its opposite also surrounds nearly every character comparison, so the grammar of an object is buried under bounds tests.

The remedy is a small cursor, TCursorJson, which owns the position. Em asks whether a given character comes next after white space, and Consumir takes it. Texto takes a string and returns the stretch inside its quotes, and PularValor steps over a value of any kind. The bounds test for the punctuation then sits in Em alone, and none of these members receives or returns a bare position.

A stretch is a TTrecho with inicio and fim, always wrapped in std::optional when it is returned. That settles the failure convention: either there is a stretch, or there is nothing to read. TextoDoMembro can no longer hold two zeros that look like valid bounds after a failed search. The file uses std::optional already, just above in membro, so this needs no new include.

With that, localizarMembro becomes a loop that follows the grammar: an opening brace, then a name, a colon and a value, repeated while a comma follows, then a closing brace. Since Texto yields the inside of the quotes directly, the name is cut between chave->inicio and chave->fim with no correction. When the name matches, the value is read with Texto as well, so a value that is not a string fails in the same step as a string that never closes.

Take {"ID":7,"InstaladorNfse":"QUJD"} as the answer. Today localizarMembro steps over the 7, matches the second name, finds the opening quote of its value at position 25 and sets inicio to 26 and fim to 30. The cursor reads the same two members, and Texto returns a TTrecho of 26 and 30. In both cases the part that is parsed as JSON is {"ID":7,"InstaladorNfse":""}, and QUJD is what remains in the buffer.

Take {"InstaladorNfse":12} next. Today fimDoValor finds the end of the number, the name matches, and the test for an opening quote returns false. In the new form Texto finds no quote at the 1 and returns nothing, so localizarMembro returns nothing and TextoDoMembro returns false. The buffer is untouched either way, which matters because a caller may still want to read the answer by other means.

Some edge cases lose their own branch and need care. The empty object has an explicit test today; under the cursor the first name read meets the closing brace and fails, with the same outcome. A trailing comma, as in {"InstaladorNfse":"QQ==",}, is refused now because the next name does not start with a quote, even though the member was already found. In the new loop the name read after that comma fails and returns nothing, so the earlier find is discarded too.

Repeated names keep their rule as well. Today a later member of the same name overwrites inicio and fim, and any occurrence that is not a string ends the search with false. Assigning achado on each match keeps the last one, and returning at once when it is empty keeps the refusal. A name that contains a backslash still ends the search without a result, since I do not want to widen what this path accepts while I restructure it.

Strings need attention in two places. A backslash makes the scan skip the character after it, so an escaped quote does not close the string, and a backslash at the very end moves the position one past the size. Acabou therefore compares with >=, not with equality. Inside brackets, PularGrupo hands every string to Texto, so a brace within a string does not change nivel, just as fimDoValor does today.

I considered parsing the whole answer with LerValorJson and dropping the scan. That would be the shortest code, but the installer's text would then also exist inside a JSON value, which is what this path is there to avoid. I also considered keeping the four functions and only replacing -1 with an empty optional. That would settle the failure convention, but it would leave the passed positions and the quote arithmetic where they are.

TextoDoMembro itself changes little. The cursor holds only a reference to the buffer and is gone by the time the buffer is modified, and a TTrecho holds offsets, not pointers, so it stays usable until the buffer is cut. The order of the cut still matters: truncating at fim has to come before removing the first inicio bytes, otherwise fim would refer to shifted data. The check that the rest is an object with an empty text for the member stays, because the cursor judges shape alone and would accept mismatched brackets.

TextoDoMembro's signature stays the same, and the program's tests already call it directly, so that is the right level for checks. They should pin the two answers above, the empty object, the trailing comma, a repeated name, and a string that never closes. A nested object before the member, with a brace and an escaped quote inside one of its strings, would exercise PularGrupo. For refusals at the search stage, a test should also compare the buffer with its original content.

@@ -48,83 +48,107 @@
     return objeto.value(nome);
 }
 
-// Skips JSON white space.
-qsizetype pularEspacos(const QByteArray& t, qsizetype i) {
-    while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r'))
-        ++i;
-    return i;
-}
-
-// The position after the closing quote of the JSON string that opens at i; -1 when it does not close.
-qsizetype fimDoTexto(const QByteArray& t, qsizetype i) {
-    for (++i; i < t.size(); ++i) {
-        if (t[i] == '\\')
-            ++i;
-        else if (t[i] == '"')
-            return i + 1;
-    }
-    return -1;
-}
-
-// The position after the JSON value that begins at i (its shape only: strings and brackets); -1 when it
-// does not end.
-qsizetype fimDoValor(const QByteArray& t, qsizetype i) {
-    if (i >= t.size()) return -1;
-    if (t[i] == '"') return fimDoTexto(t, i);
-    if (t[i] == '{' || t[i] == '[') {
+// A stretch of a text: its bytes in [inicio, fim).
+struct TTrecho {
+    qsizetype inicio = 0;
+    qsizetype fim = 0;
+};
+
+// Walks over a JSON text without copying it, by its shape only (strings, brackets and the marks between
+// them): whether the text is valid JSON is the caller's to check. White space before what is asked for is
+// skipped. After a read that failed the cursor stands anywhere: the walk is over.
+class TCursorJson {
+public:
+    explicit TCursorJson(const QByteArray& texto) : fTexto(texto) {}
+
+    // Whether c comes next.
+    bool Em(char c) {
+        while (!Acabou() && Espaco(fTexto[fPos]))
+            ++fPos;
+        return !Acabou() && fTexto[fPos] == c;
+    }
+
+    // Takes c when it comes next; false when it does not.
+    bool Consumir(char c) {
+        if (!Em(c)) return false;
+        ++fPos;
+        return true;
+    }
+
+    // Takes a string and answers what lies inside its quotes, escapes as written; none when no string comes
+    // next or it does not close.
+    std::optional<TTrecho> Texto() {
+        if (!Consumir('"')) return std::nullopt;
+        const qsizetype inicio = fPos;
+        for (; !Acabou(); ++fPos) {
+            if (fTexto[fPos] == '\\') {
+                ++fPos;
+            } else if (fTexto[fPos] == '"') {
+                const qsizetype fim = fPos++;
+                return TTrecho{inicio, fim};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Steps over a value of any kind; false when there is none or it does not end.
+    bool PularValor() {
+        if (Em('"')) return Texto().has_value();
+        if (Em('{') || Em('[')) return PularGrupo();
+        if (Acabou()) return false;
+        while (!Acabou() && !FimDeSimples(fTexto[fPos]))
+            ++fPos;
+        return true;
+    }
+
+private:
+    static bool Espaco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    // What ends a number, true, false or null.
+    static bool FimDeSimples(char c) { return c == ',' || c == '}' || c == ']' || Espaco(c); }
+
+    // An escape at the very end of the text leaves the position beyond it.
+    bool Acabou() const { return fPos >= fTexto.size(); }
+
+    // Steps over an object or array, the cursor at its opening bracket. Brackets inside strings do not count.
+    bool PularGrupo() {
         int nivel = 0;
-        while (i < t.size()) {
-            const char c = t[i];
-            if (c == '"') {
-                i = fimDoTexto(t, i);
-                if (i < 0) return -1;
+        while (!Acabou()) {
+            if (fTexto[fPos] == '"') {
+                if (!Texto()) return false;
                 continue;
             }
+            const char c = fTexto[fPos++];
             if (c == '{' || c == '[') ++nivel;
-            if ((c == '}' || c == ']') && --nivel == 0) return i + 1;
-            ++i;
-        }
-        return -1;
-    }
-    while (i < t.size() && t[i] != ',' && t[i] != '}' && t[i] != ']' && t[i] != ' ' && t[i] != '\t' &&
-           t[i] != '\n' && t[i] != '\r')
-        ++i;
-    return i;
-}
-
-// Where the text of the member nome of a JSON object lies in t: between [inicio, fim), inside its quotes.
-// False when t is not an object whose names need no unescaping, or the member is absent or not a string.
-bool localizarMembro(const QByteArray& t, const QByteArray& nome, qsizetype& inicio, qsizetype& fim) {
-    qsizetype i = pularEspacos(t, 0);
-    if (i >= t.size() || t[i] != '{') return false;
-    i = pularEspacos(t, i + 1);
-    bool achou = false;
-    if (i < t.size() && t[i] == '}') return false;
-    while (i < t.size()) {
-        if (t[i] != '"') return false;
-        const qsizetype fimNome = fimDoTexto(t, i);
-        if (fimNome < 0) return false;
-        const QByteArray chave = t.mid(i + 1, fimNome - i - 2);
-        if (chave.contains('\\')) return false;
-        i = pularEspacos(t, fimNome);
-        if (i >= t.size() || t[i] != ':') return false;
-        i = pularEspacos(t, i + 1);
-        const qsizetype fimValor = fimDoValor(t, i);
-        if (fimValor < 0) return false;
-        if (chave == nome) {
-            if (t[i] != '"') return false;
-            inicio = i + 1;
-            fim = fimValor - 1;
-            achou = true;
-        }
-        i = pularEspacos(t, fimValor);
-        if (i < t.size() && t[i] == ',') {
-            i = pularEspacos(t, i + 1);
-            continue;
-        }
-        return achou && i < t.size() && t[i] == '}';
-    }
-    return false;
+            if ((c == '}' || c == ']') && --nivel == 0) return true;
+        }
+        return false;
+    }
+
+    const QByteArray& fTexto;
+    qsizetype fPos = 0;
+};
+
+// Where the text of the member nome of a JSON object lies in t, inside its quotes. None when t is not an
+// object whose names need no unescaping, or the member is absent or not a string.
+std::optional<TTrecho> localizarMembro(const QByteArray& t, const QByteArray& nome) {
+    TCursorJson cursor(t);
+    if (!cursor.Consumir('{')) return std::nullopt;
+    std::optional<TTrecho> achado;
+    do {
+        const std::optional<TTrecho> chave = cursor.Texto();
+        if (!chave || !cursor.Consumir(':')) return std::nullopt;
+        const QByteArray nomeLido = t.mid(chave->inicio, chave->fim - chave->inicio);
+        if (nomeLido.contains('\\')) return std::nullopt;
+        if (nomeLido == nome) {
+            // Of members with the same name the last one counts.
+            achado = cursor.Texto();
+            if (!achado) return std::nullopt;
+        } else if (!cursor.PularValor()) {
+            return std::nullopt;
+        }
+    } while (cursor.Consumir(','));
+    if (!cursor.Em('}')) return std::nullopt;
+    return achado;
 }
 
 // Undoes the JSON escapes of a text in place. A text only of ASCII is expected (Base64): an escape of any
@@ -221,14 +245,15 @@
           QStringLiteral("A pasta do programa precisa ser gravável pelo usuário."))) {}
 
 bool TAtualizacao::TextoDoMembro(QByteArray& resposta, const QString& nome) {
-    qsizetype inicio = 0, fim = 0;
-    if (!localizarMembro(resposta, nome.toUtf8(), inicio, fim)) return false;
+    const std::optional<TTrecho> trecho = localizarMembro(resposta, nome.toUtf8());
+    if (!trecho) return false;
     // The rest of the answer, without the long text, must be the JSON object it seemed, the member a text.
-    const QByteArray resto = resposta.left(inicio) + resposta.mid(fim);
+    const QByteArray resto = resposta.left(trecho->inicio) + resposta.mid(trecho->fim);
     const QJsonValue valor = LerValorJson(resto);
     if (!valor.isObject() || valor.toObject().value(nome) != QJsonValue(QString())) return false;
-    resposta.truncate(fim);
-    resposta.remove(0, inicio);
+    // The end first: taking out the beginning moves every position after it.
+    resposta.truncate(trecho->fim);
+    resposta.remove(0, trecho->inicio);
     if (!desfazerEscapes(resposta)) {
         resposta.clear();
         return false;
